When a trace file or diagnostic stream stops taking writes, the log can lose lines or give the wrong reason. A failure that happened before the flush goes unnoticed in the trace file, and a dropped stream then blames an unrelated system error. If several threads hit the failing trace file together, only one gets its line onto stderr, and an overlong line arrives there cut. Overlong lines can also be split by other threads, in the file and in the crash ring. Every line should arrive whole, and a reason that is not known should be reported as an earlier write failure.

The log promises one thing above all: a line handed to `zarn_log` ends up somewhere a person can read it, even when the trace file stops working. The present code keeps that promise for a short line from a single thread whose write fails at the flush. Outside that case it breaks in several ways, and they share one cause: writing the line, flushing it and judging the result are spread over separate calls that do not look at each other's outcome.

The first weakness is detection. `zarn_log` ignores the results of `fwrite`, `vfprintf` and `fputc` and tests only `std::fflush(file) != 0`. If a write overflows the stdio buffer, the system call happens inside that write, and the failure is reported there. The flush can then find nothing left to retry and return 0. `zarn_flush_stdout` already knows about this, because its comment describes exactly that situation and it checks `std::ferror(stdout)` as well. The trace file gets no such check, so the log can go on using a file that has already lost something.

The second weakness is the reason that is given. `zarn_drop_failed_stream` does check `std::ferror`, but it reads `errno` even when the flush succeeded. In that case `errno` holds whatever some earlier, unrelated call left behind. Suppose a previous write to the block trace failed, the final flush returns 0, and `errno` is ENOENT from a file lookup. The warning then says the trace could not be written because there is no such file or directory, which sends the reader looking in the wrong place. `zarn_flush_stdout` avoids this by clearing `errno` first and saying "an earlier write failed" when the flush itself did not fail.

The third weakness is what happens to the line after a failure is seen. The notice and the repeated line both sit inside the branch taken when `compare_exchange_strong` succeeds. That is right for the notice, which should be said once. It is wrong for the line: if two threads have both loaded the trace file and both flushes fail, the second thread loses the exchange and its line reaches neither the file nor stderr.

Overlong lines fare worse still. When the prefix and text exceed `kLogLineMax`, which is 1534, the file gets the prefix, the text and the line feed in three separate stdio calls. Each call locks the stream on its own, so another thread's line can land between them. The ring has the same problem on a smaller scale: the cut text and the " [...]\n" mark are two appends, and another thread can append between them. A crash report would then show the mark attached to somebody else's line.

I want one small helper that writes bytes, flushes, and says whether the stream has taken everything. It clears `errno` before it starts, takes the code from the write if the write fails, otherwise from the flush if that fails, and finally looks at the stream's error indicator. If neither call gave a code, the problem is "an earlier write failed", the wording that `zarn_flush_stdout` uses today. Called with no bytes, it is simply a checked flush, which is what `zarn_drop_failed_stream` and `zarn_flush_stdout` need, so all three places judge a stream by the same rule.

Clearing `errno` on every log call deserves some care. Code that logs something and then inspects `errno` is easy to write by accident, and `zarn_log` does not deliberately zero it today. The helper therefore puts the previous value back when everything went well. That also means a successful `zarn_flush_stdout` no longer leaves zero behind, which should be harmless, since a caller has no reason to read `errno` after success.

For overlong lines I considered holding the stream's lock across the three writes with `flockfile`. That would stop the tearing in the file, but it would do nothing for the ring or for the repeat on stderr, which needs the full text a second time. Formatting the text into a `std::string` of the exact size solves both, because the same bytes can be written once to the file and again to stderr. The size is already known from the first `vsnprintf`, and the `va_copy` made for the second pass is still there to use. The price is a heap allocation, but only for lines that do not fit in the stack buffer. Ordinary lines still use `line` directly.

The sizing has one detail to get right. `vsnprintf` always writes a terminating zero, so the string is resized to prefix plus text plus one. The zero lands in the last position, and the line feed then replaces it. If the format itself fails, `text` is negative and no length is known. The line then consists of what the first pass left in the buffer, still forced to be terminated, followed by a line feed. That is close to what `vfprintf` would leave in the file before giving up.

The ring should keep exactly the bytes it keeps today. I build the cut copy together with its mark and append it once, so it is one entry under the ring lock. The ring append also comes before the write to the file. Today it already precedes the explicit flush, and keeping it ahead of that means a line is still available to a hang report if the flush blocks.

A concrete case shows the difference. Take a log line with no clock set, the tag prefix "[dvd] " of 6 bytes and a text of 2000 characters, while the trace file's disk is full. The 1536-byte buffer holds 1535 characters, so 1529 of them are text. At present, if the flush reports the failure, stderr gets those 1535 characters and a line feed; the last 471 characters are gone, with nothing to show it. With the new code stderr gets the complete 2007 bytes, line feed included, while the ring still gets the 1535 characters and the mark.

Checking the error indicator has one further consequence that I want. Other code writes straight to the stream returned by `zarn_log_file`; the window start-up, for instance, flushes it without looking at the result. If such a write fails, the indicator stays set, and the next `zarn_log` call notices and moves the log to stderr. Its own line may then appear in both places, which is better than being lost. When the log is already on stderr there is nowhere else to go, so the result is ignored there as it is now.

The switch itself stays as it is: the thread that wins the exchange prints the notice with the path and the reason. The repeated line moves out of that branch, so a thread that loses the exchange writes its line too. That line can reach stderr slightly before the notice. I accept this, because forcing an order would need another lock around a path that is rare and already degraded.

Tests should pin down the observable results. A text of 2000 characters sent to a stream on /dev/full should come out on stderr complete, after a single notice. Several threads logging overlong lines to one file should leave only whole lines there, and each mark in the ring should follow its own text. For `zarn_drop_failed_stream`, a stream whose earlier write failed and whose flush succeeds, with `errno` set beforehand to something unrelated, should give the warning with "an earlier write failed". A plain flush failure should still give the system's reason.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "portable/output_file.h"
 #include "portable/printable_text.h"
@@ -43,6 +44,26 @@
   zarn_trace_init();
   FILE* f = state().file.load(std::memory_order_acquire);
   return f ? f : stderr;
+}
+
+// Writes `length` bytes (0: only what the stream still holds) and flushes. False when the stream
+// has lost anything, now or in an earlier write that only its error flag still tells of;
+// `*problem` then says why. A write that filled the buffer may have failed and left the flush
+// nothing to retry: that error is known, its reason is not. errno is kept on success.
+bool write_and_flush(FILE* file, const char* bytes, size_t length, std::string* problem) {
+  const int before = errno;
+  errno = 0;
+  int code = 0;
+  const bool written = std::fwrite(bytes, 1, length, file) == length;
+  if (!written) code = errno;
+  const bool flushed = std::fflush(file) == 0;
+  if (!flushed && code == 0) code = errno;
+  if (written && flushed && !std::ferror(file)) {
+    errno = before;
+    return true;
+  }
+  *problem = code ? std::strerror(code) : "an earlier write failed";
+  return false;
 }
 
 }  // namespace
@@ -182,60 +203,65 @@
   int text = std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
   va_end(args);
 
-  size_t shown = 0;  // the bytes of `line` that make the line (or its cut copy), without the line feed
+  // The line goes out in one write, so that no other thread's line can land inside it.
+  std::string whole;       // holds the line when `line` is too short for it
+  const char* out = line;  // the line as the file gets it
+  size_t length = 0;       // the bytes of `out`, the line feed included
   if (text >= 0 && size_t(prefix) + size_t(text) <= kLogLineMax) {
-    shown = size_t(prefix) + size_t(text);
-    line[shown] = '\n';
-    std::fwrite(line, 1, shown + 1, file);
-    zarn_log_ring_append(line, shown + 1);
+    length = size_t(prefix) + size_t(text) + 1;
+    line[length - 1] = '\n';
+    zarn_log_ring_append(line, length);
   } else {
-    // The file keeps the whole line; the ring keeps what fits and marks the cut.
-    std::fwrite(line, 1, size_t(prefix), file);
-    std::vfprintf(file, format, again);
-    std::fputc('\n', file);
+    // The file keeps the whole line; the ring keeps what fits and marks the cut, in one append
+    // so that the mark stays with its line.
     line[sizeof line - 1] = 0;  // a failed format may leave the buffer unterminated
-    shown = std::strlen(line);
-    zarn_log_ring_append(line, shown);
-    zarn_log_ring_append(" [...]\n", 7);
+    whole = line;
+    const std::string cut = whole + " [...]\n";
+    zarn_log_ring_append(cut.data(), cut.size());
+    if (text >= 0) {
+      // The terminating zero lands in the last byte, where the line feed then goes.
+      whole.resize(size_t(prefix) + size_t(text) + 1);
+      std::vsnprintf(&whole[size_t(prefix)], size_t(text) + 1, format, again);
+      whole.back() = '\n';
+    } else {
+      whole += '\n';  // the format failed: what it gave before that is all there is
+    }
+    out = whole.data();
+    length = whole.size();
   }
   va_end(again);
-  if (std::fflush(file) != 0 && file != stderr) {
+  std::string problem;
+  if (!write_and_flush(file, out, length, &problem) && file != stderr) {
     // The trace file stopped taking lines (a full disk, /dev/full): the log goes on on stderr,
-    // said once by whichever thread saw it first; this line is given again there.
-    const int code = errno;
+    // said once by whichever thread saw it first; every thread that saw it gives its line again
+    // there.
     if (s.file.compare_exchange_strong(file, stderr, std::memory_order_acq_rel)) {
       std::fprintf(stderr, "zarn: writing the trace file %s failed (%s): log kept on stderr\n", s.file_shown,
-                   std::strerror(code));
-      std::fwrite(line, 1, shown, stderr);
-      std::fputc('\n', stderr);
-    }
+                   problem.c_str());
+    }
+    std::fwrite(out, 1, length, stderr);
   }
 }
 
 bool zarn_drop_failed_stream(FILE** file, const char* what) {
   if (!file || !*file) return false;
-  const bool failed = std::fflush(*file) != 0 || std::ferror(*file);
-  if (!failed) return false;
-  const int code = errno;
+  std::string problem;
+  if (write_and_flush(*file, "", 0, &problem)) return false;
   std::fclose(*file);
   *file = nullptr;
-  zarn_log(LogKind::platform, "warning: %s could not be written (%s): it ends here", what, std::strerror(code));
+  zarn_log(LogKind::platform, "warning: %s could not be written (%s): it ends here", what, problem.c_str());
   return true;
 }
 
 bool zarn_flush_stdout() {
   static std::atomic<bool> lost{false};
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int code = errno;
-  if (flushed && !std::ferror(stdout)) return true;
+  std::string problem;
+  if (write_and_flush(stdout, "", 0, &problem)) return true;
   std::clearerr(stdout);
   if (lost.exchange(true)) return false;
-  // A write inside a printf that filled the buffer failed and the flush found nothing left to
-  // retry: the error is known, its reason is not.
-  const char* reason = !flushed && code ? std::strerror(code) : "an earlier write failed";
   const bool discarded = zarn::sys::discard_standard_output();
-  zarn_log(LogKind::platform, "warning: standard output could not be written (%s): %s; the run goes on", reason,
+  zarn_log(LogKind::platform, "warning: standard output could not be written (%s): %s; the run goes on",
+           problem.c_str(),
            discarded ? "what is written there is dropped from here on" : "later writes to it fail too");
   return false;
 }
